Text files that an editor has saved as UTF-16 with a byte order mark come out of decodeText as rubbish: the bytes are taken for CP932, so even plain ASCII text is mixed with NUL characters. A user who edits a list or a format file by hand and picks the wrong encoding when saving loses its contents as far as the program can tell. decodeText should recognise both UTF-16 byte orders by their marks and return the same text as for the other encodings. Damaged or cut-off UTF-16 should still yield its readable part. What encodeText writes should stay CP932 or marked UTF-8.

decodeText knows two cases today. If the bytes start with kUtf8Mark, it drops the mark and returns the rest as it stands; everything else goes to fromCp932. A UTF-16 file also starts with a mark, FF FE for little endian or FE FF for big endian, but nothing looks for it, so such a file falls through to the CP932 branch. The list and format readers both pass their bytes through decodeText and then split the text into lines, so both get the damaged result.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CR LF in little endian. At present fromCp932 gets all eight bytes. The two mark bytes are probably no CP932 characters and so become U+FFFD each, and "a", CR and LF are each followed by a NUL. Since a NUL then stands between CR and LF, they no longer form one line break either. With the mark recognised, the result is simply "a\r\n", exactly what the CP932 form of the same file gives.

I want to decide by the mark alone. Guessing UTF-16 from NUL bytes, or guessing UTF-8 without a mark, would put a heuristic in front of files that are legitimately CP932 and could change how they read. The marks avoid that: FF and FE do not begin ordinary CP932 text, and the UTF-8 mark begins with EF, so the three marks cannot be confused with each other. The UTF-8 check stays first and unmarked bytes still reach fromCp932, so files in the two existing encodings decode as before.

The conversion belongs in a local helper, fromUtf16, which takes the bytes behind the mark and the byte order. toUtf8 from common/text.h already turns one character into UTF-8, so the helper only has to assemble 16-bit units and join surrogate pairs. Each byte has to go through unsigned char before it is shifted, because a plain char may be negative and would spoil the unit. Using iconv or std::codecvt would bring in a new dependency or a deprecated facility for one short loop.

Surrogates need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together are U+1F600, so the result must be one character of four UTF-8 bytes. A high surrogate without a low one behind it, or a low one on its own, is no character and becomes U+FFFD. That is the convention fromCp932 documents for bytes that are none. After a lone high surrogate the next unit must be read on its own, so FF FE 3D D8 61 00 gives U+FFFD followed by "a".

A file can also end in the middle of a unit. The list reader uses readBeginning, which hands over only the first bytes of a larger file, so an odd length can occur even when the file itself is sound. I turn a single leftover byte into one U+FFFD and keep all that comes before it: FF FE 61 00 62 gives "a" and U+FFFD. Refusing the whole text would need an error path that decodeText does not have, and it would cost the user the readable part. A file that consists of the mark alone decodes to an empty string.

Writing does not change. encodeText still tries CP932 and falls back to UTF-8 behind the mark when a character would be lost. The visible consequence is that a list that arrives as UTF-16 and is saved again by the program becomes CP932 or marked UTF-8. The text survives, and the program keeps producing just two formats, so I prefer that to carrying the source encoding through every caller. A comment in encodeText should say so, and the comment at the top of the source has to describe the new reading rule.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a bare mark. One check that marked UTF-8 and plain CP932 still decode as they do now guards the order of the branches.

@@ -2,8 +2,9 @@
  * Reads, writes and decodes the small per-user text files. readFile asks readBeginning for one
  * byte more than its limit, which tells a file that is too large; readBeginning opens without
  * blocking, refuses anything but a plain file and reads in blocks. replaceFile turns a
- * std::system_error from FileReplacement into false. decodeText and encodeText choose between
- * CP932 and UTF-8 behind the mark, and splitLines cuts a decoded text into views that point into
+ * std::system_error from FileReplacement into false. decodeText tells UTF-8 and UTF-16 by their
+ * marks and takes everything else as CP932; encodeText writes CP932 or UTF-8 behind the mark.
+ * splitLines cuts a decoded text into views that point into
  * it.
  */
 #include "common/text_file.h"
@@ -33,6 +34,42 @@
     if (number >= 0) ::close(number);
   }
 };
+
+// The byte order marks of UTF-16, which editors put in front of a text saved in that encoding.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character, as fromCp932 has it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 bytes behind the mark as UTF-8. A surrogate without its partner and a single byte at
+/// the end become U+FFFD each.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(character) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kNoCharacter;
+    }
+    text += toUtf8(character);
+  }
+  if (at < bytes.size()) text += toUtf8(kNoCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -90,10 +127,14 @@
 std::string decodeText(std::string_view bytes) {
   // The mark is dropped and the rest is taken as UTF-8 without checking it.
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // Ordinary CP932 text begins with neither FF nor FE, so these marks take nothing away from it.
+  if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+  if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), false);
   return fromCp932(bytes);
 }
 
 std::string encodeText(std::string_view utf8) {
+  // UTF-16 is only read: a text that came in it is written as CP932 or UTF-8 like any other.
   std::u32string lost;
   std::string bytes = toCp932(utf8, &lost);
   if (lost.empty()) return bytes;
